The tests for the hint and for the analysis panel while looking back both play c3-d4 on the board the window opens with, and the looking-back test expects one of seven 8x8 opening moves. A mistake tied to that board, in square names, marked cells or the panel's line, would go unnoticed there. Please run both tests on a 10x10 board as well as on 8x8, with their existing checks kept. Also cover the panel staying open while the game is replaced by one on a board of another size, and back again.

The hint test opens a two-person window, calls StartRecordedGame and plays "c3-d4", and later it expects the record's first row to read "1", "c3-d4" and an empty cell. The looking-back test starts the same way. Neither says which board it wants, so both run on whatever board the window opens with, and the literal move ties them to it.

The looking-back test is tied more tightly still. After the Home key it waits until the first word of LineValue is in whiteOpenings, a list of seven moves from "a3-b4" to "g3-h4". Those are White's first moves on an 8x8 board, where White's front men stand on row 3. On a 10x10 board with two free rows the front men stand on row 4, so a correct line might begin with "b4-c5". The present list does not contain that move, and the wait would run until ComputerTimeoutMs and fail although the panel was right.

The need is therefore for a test that knows which board it is on. The hint test is nearly ready for that, because its expected move comes from Analysis::Analyse and its expected cells from MovePathCells on the game's own board. Only the opening move and the record row are fixed texts. Both can come from a data row holding the board's size and an opening that is legal there: 8 with "c3-d4", and 10 with "b4-c5".

I put those two rows in one helper, AddBoards, which the _data slots of both tests call. Qt Test then reports each board as its own row, so a failure names the board. A loop inside each test body would be shorter, but the first failure would hide the other board, and the hint test's checks assume a fresh window each time.

Starting the game needs two fixture calls in the right order. UseGame puts a new game on the wanted board, and StartRecordedGame then records its starting position and hands on the first turn. The order matters because SetGame, which UseGame calls, forgets the old game's positions, while the hint test later expects a HistoryCount of 2 after one move. I wrap the pair in StartGameOnBoard so that no test can swap them. NewGame probably keeps the board that UseGame has just installed. The 10x10 list of openings checks that assumption, since an 8x8 starting position could never produce a move from it.

For the looking-back test I considered replacing the list by moves from the program's own generator for the starting position. That would work for any size, but the window's search relies on the same generator, so a mistake there could agree with itself. A hand-written list stays independent. WhiteOpenings keeps the seven moves for 8x8 unchanged and adds nine for 10x10. The men on b4, d4, f4 and h4 have two moves each, and the man on j4 has only j4-i5 because it stands at the edge.

The values show the difference. Suppose the panel shows a line beginning "d4-e5" after Home on the 10x10 board. The present list answers false for it, whereas WhiteOpenings(10) contains it and the wait ends. On the 8x8 board a line beginning "c3-d4" is accepted before and after, because WhiteOpenings(8) holds the same seven texts. The existing case loses nothing.

The looking-back test also has to reject a stale line. When Home is pressed the panel has just shown a line for the position after the opening, with Black to move. Black's men move down from the far side, so none of their moves has the same text as one of White's openings on either board. The comment there speaks of "White's seven opening moves" and of c3-d4, which stops being true with two boards, so it has to be reworded to speak of the opening in general.

The hint test ends by playing the hinted move through PlayQuietMove, which splits the text at '-'. That needs the hint to be a quiet move on the larger board too. After b4-c5 the nearest Black men stand on row 7 with row 6 empty between them and the White man, so Black has no capture and every reply is quiet. The same holds on 8x8 after c3-d4, where row 5 is empty.

Neither of those tests covers a change of board while the panel is open. TAnalysisPanel keeps its own copy of the game so that a replaced game cannot leave it pointing nowhere, which makes the replacement worth a case of its own. The new test opens the panel and then starts games on boards of 8, 10 and 8 squares a side, waiting each time for a line that begins with one of White's openings on that board. Going back to 8 checks that the change works in both directions.

That wait is only meaningful if a line from the board before cannot satisfy it. The two lists share no move: all the 8x8 openings start on row 3, and all the 10x10 ones start on row 4. After each wait the test also checks that the panel is still Searching, since the starting position is far too deep for the search to finish. It compares against the list and not through PanelLineFitsTheBoard, because the list also proves which board is in use.

Three tests now need the first move of the panel's line, counting those that go through PanelLineFitsTheBoard, so I move that expression into PanelFirstMove. The behaviour is the same: while the label is empty the result is empty and matches no move, so callers still have to poll. The cost of all this is a second window for each of the two data-driven tests and a few more short searches, which is small beside having the larger board covered.

@@ -27,12 +27,18 @@
     return Find<QLabel>(window, name)->text().remove(QChar(0x2060));
 }
 
+// The first move of the panel's best line. While the label is still empty it is empty too and
+// matches no move, so callers poll with QTRY_VERIFY_WITH_TIMEOUT.
+QString PanelFirstMove(const TMain& window)
+{
+    // Moves in the line are separated by spaces.
+    return PanelValue(window, "LineValue").section(QLatin1Char(' '), 0, 0);
+}
+
 // The panel's best line begins with a legal move of the position on the board.
 bool PanelLineFitsTheBoard(const TMain& window)
 {
-    // Moves in the line are separated by spaces. While the label is still empty the first word is
-    // empty too and matches no move, so callers poll this with QTRY_VERIFY_WITH_TIMEOUT.
-    const QString first = PanelValue(window, "LineValue").section(QLatin1Char(' '), 0, 0);
+    const QString first = PanelFirstMove(window);
     // These are the moves of the game's current position, which differs from the position shown
     // while the user looks back through the game.
     const TMover& moves = window.GameController().LegalMoves();
@@ -43,6 +49,31 @@
     return false;
 }
 
+// White's first moves on the 8x8 or the 10x10 board, listed by hand so that they do not rest on
+// the program's own generator. The two lists share no move.
+QStringList WhiteOpenings(int size)
+{
+    if (size == 10)
+        return {"b4-a5", "b4-c5", "d4-c5", "d4-e5", "f4-e5", "f4-g5", "h4-g5", "h4-i5", "j4-i5"};
+    return {"a3-b4", "c3-b4", "c3-d4", "e3-d4", "e3-f4", "g3-f4", "g3-h4"};
+}
+
+// The rows of the tests that run on both boards: the size and a first move of White's there.
+void AddBoards()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("8x8") << 8 << "c3-d4";
+    QTest::newRow("10x10") << 10 << "b4-c5";
+}
+
+void StartGameOnBoard(TMain& window, int size)
+{
+    // In this order, because replacing the game forgets the positions recorded before.
+    UseGame(window, size, size);
+    StartRecordedGame(window);
+}
+
 void ShowPanel(TMain& window)
 {
     // Triggering a checkable item toggles it, so without the check a call with the panel already
@@ -69,11 +100,18 @@
         Settings = UseEmptySettings();
     }
 
+    void hintMarksTheSearchsMoveAndPlaysNothing_data()
+    {
+        AddBoards();
+    }
+
     void hintMarksTheSearchsMoveAndPlaysNothing()
     {
-        auto window = OpenTwoPersonWindow();
-        StartRecordedGame(*window);
-        PlayQuietMove(*window, "c3-d4");
+        QFETCH(int, size);
+        QFETCH(QString, opening);
+        auto window = OpenTwoPersonWindow();
+        StartGameOnBoard(*window, size);
+        PlayQuietMove(*window, opening);
         // A limit in nodes, unlike one in time, lets the direct Analyse call below and the
         // window's own search do the same work, so the expected move can be computed beforehand.
         const Analysis::TSearchLimits limits{.Nodes = 3000};
@@ -99,7 +137,7 @@
         // One move has been played and the count is 2. A hint that was played would raise it, fill
         // the empty Black cell in row 1 and pass the turn back to White.
         QCOMPARE(window->GameController().HistoryCount(), 2);
-        QCOMPARE(GridRow(*window, 1), (QStringList{"1", "c3-d4", ""}));
+        QCOMPARE(GridRow(*window, 1), (QStringList{"1", opening, ""}));
         QCOMPARE(window->GameController().SideToMove(), 1);
         QCOMPARE(window->GameController().TurnState(), tsPerson);
 
@@ -258,24 +296,41 @@
         QVERIFY(PanelOf(*window)->Searching());
     }
 
+    void panelFollowsAChangeOfBoard()
+    {
+        auto window = OpenTwoPersonWindow();
+        ShowPanel(*window);
+        // A line left from the board before begins with a move that the next list does not have.
+        for (const int size : {8, 10, 8}) {
+            StartGameOnBoard(*window, size);
+            QTRY_VERIFY_WITH_TIMEOUT(WhiteOpenings(size).contains(PanelFirstMove(*window)),
+                                     ComputerTimeoutMs);
+            QVERIFY(PanelOf(*window)->Searching());
+        }
+    }
+
+    void panelFollowsThePositionLookedBackAt_data()
+    {
+        AddBoards();
+    }
+
     // Looking back, the panel analyses the position shown, and the game's again after it.
     void panelFollowsThePositionLookedBackAt()
     {
-        auto window = OpenTwoPersonWindow();
-        StartRecordedGame(*window);
-        ShowPanel(*window);
-        PlayQuietMove(*window, "c3-d4");
+        QFETCH(int, size);
+        QFETCH(QString, opening);
+        auto window = OpenTwoPersonWindow();
+        StartGameOnBoard(*window, size);
+        ShowPanel(*window);
+        PlayQuietMove(*window, opening);
         QTRY_VERIFY_WITH_TIMEOUT(PanelLineFitsTheBoard(*window), ComputerTimeoutMs);
 
         BoardOf(*window)->setFocus();
         QTest::keyClick(BoardOf(*window), Qt::Key_Home);
-        // White's seven opening moves are listed by hand. PanelLineFitsTheBoard cannot serve here,
-        // because the game itself stands after c3-d4 with Black to move.
-        const QStringList whiteOpenings{"a3-b4", "c3-b4", "c3-d4", "e3-d4",
-                                        "e3-f4", "g3-f4", "g3-h4"};
-        QTRY_VERIFY_WITH_TIMEOUT(
-            whiteOpenings.contains(PanelValue(*window, "LineValue").section(QLatin1Char(' '), 0, 0)),
-            ComputerTimeoutMs);
+        // PanelLineFitsTheBoard cannot serve here, because the game itself stands after the
+        // opening with Black to move.
+        QTRY_VERIFY_WITH_TIMEOUT(WhiteOpenings(size).contains(PanelFirstMove(*window)),
+                                 ComputerTimeoutMs);
 
         QTest::keyClick(BoardOf(*window), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(PanelLineFitsTheBoard(*window), ComputerTimeoutMs);
